The test of text layout in the bitmap font tests checks anchors, spacing, scale and batches in one long body, and it leaves parts of the layout contract open. Anchors 1 and 5, vertical scale, a glyph's offset when drawn, the rotation in the transformation and the text colour have no check there. The kept pen start is tried only with the same font and text, and the batch limit only at 300 characters. Please cover these cases and split the test by subject, so that a failure says which rule broke. Keep every existing check.

The present test, AnchorsSpacingAndScalePlaceTheTextAndLongTextsDrawInBatches, walks through four subjects with a single font object. It places "AAA" by anchor, then sets spacing, then horizontal scale, then moves the text left and counts draw calls, and finally draws texts that must produce nothing. Each part inherits the fields the part before it has set, which is why it has to reset font.spacing to zero halfway through.

The anchor table lists 0, 4, 2, 6, 3, 7, 8 and 9. Top centre (1) and middle-right (5) are missing. Both mix one axis of an anchor that is tested with the other axis of another, so a wrong case label for either would go unnoticed. Their expected corners follow from the entries already there: anchor 1 takes its left from 4 and its top from 0, giving (311, 240), and anchor 5 takes (302, 235) from 2 and 3.

The entry for 9 is weaker than it looks. The BitmapFont header says that any anchor outside 0 to 8 keeps the pen start of the previous call, of any font. The table draws 9 directly after 8, with the same font and the same "AAA", and expects (302, 230), the same corner as 8. Code that simply treated 9 as bottom-right would pass.

To separate the two readings I want a different font and text in the second call. A centred "AAA" starts at (311, 235). If a second font whose 'A' is 11 wide with advance 13 then draws "A" with anchor 9, the kept start gives a box of about 311, 235, 321, 245. Treating 9 as bottom-right would give a left of 309 and a top of 230, and centring the new text would put its left near 315. The comparison allows one pixel, so both mistakes fail.

Scale is covered in one direction only. The present lines double horizontalScale and check that the height stays at 10, but nothing changes verticalScale on its own. The reason is partly the helper: drawn always sets both scales to 1/320, so a scaled drawing has to go around it with drawWith and a lambda. I prefer to give drawn two optional factors that default to 1. Calls with three arguments then behave exactly as they do now, and the scaled and the long-text drawings can use the same helper.

With that, "A" at anchor 4 and double height should have its ink at 317 to 322 across and 230 to 250 down. The text is 6 font pixels wide and 10 high, so it begins 3 pixels left of the centre and, scaled, 10 pixels above it. Spacing and horizontal scale also need a check with an anchor other than top-left, because at anchor 0 the measured width does not matter. Right-aligned "AAA" with spacing 4 is 26 wide and starts at 294; right-aligned "A" at double width is 12 wide and starts at 308.

The offset is another field whose meaning only shows when something is drawn. The header states that the quad starts that many pixels left of the pen. I give 'B' the same block as 'A' but an offset of 3, so "B" at anchor 0 should start at 317 instead of 320. "BA" then shows that the pen itself is not shifted: it still moves 6, so the 'A' covers 326 to 331 and the box ends at 331. Had the offset also pulled the pen back, the box would end at 328.

The transformation is used here only for its translation. A quarter turn also exercises the rotation rows. With the row-vector convention, a first row of (0, 1, 0) and a second of (-1, 0, 0) send the text point (x, y) to (-y, x). The line therefore runs up the screen from the origin, with the tops of the letters to the left. "AAA" at anchor 0 has ink from 320 to 330 across and from about 223 to 240 down. This is a rotation and not a mirror image, so the winding of the quads stays the same and culling should not remove them.

For the colour I choose 0xFFFF00FF, whose channels are all full or zero. Multiplying white ink by it gives the colour itself, and neither rounding nor dithering should disturb it. I read one pixel well inside the block and one to the left of it, which must still be black. The frame's alpha channel is no business of this test, so I set it to full before comparing. EXPECT_COLOR from tests/support/graphics.h already compares with a small tolerance, so I include that header directly.

On batches, 300 characters prove that a second draw call happens, but not where the limit lies: a limit of 200 would also give two calls and 600 triangles. Drawing 256 characters must give one call with 512 triangles, and 257 must give two calls with 514. Those two lengths fix the limit from both sides. The 256 case also asserts that a full batch is not followed by an empty call. That agrees with the existing check that a text of codes without runs makes no draw call at all.

As for structure, I consider leaving the single body and extending it. That would make the hidden carry-over of spacing, scale and position worse with every addition, and a failure would still carry a name covering everything. Separate tests cost a few repeated lines to write and load the block font, and each opens its own screen. I think that is worth it, because each test then begins with default fields. The comment describing the block remains above the anchor test, and the others refer to it.

The loop that compares four sides within one pixel is needed in several of these tests, so it belongs in the fixture, with a short label for the failure message. I keep the tolerance at one pixel everywhere. The existing comment explains that a quad shows its ink a fraction of a pixel in from its edges, so demanding exact sides would tie the tests to rasterisation details and not to layout.

Not every existing check should move to that comparison. For the double-width "A" the present lines require the height to be within 1 of 10, while four sides that may each be off by one would allow a difference of 2. So I keep the width and height checks as they are and put the positional ones beside them. The same goes for the width of 25 with spacing, and for the left and right ends of the 300-character line at 20 and 560.

All the expected numbers come from the header's description of the layout and from values the file already asserts, so the program itself should need no change. The remaining assumption is that anchoring uses the same spaced width that textWidth documents, times the horizontal scale. That is what putting the origin at the text's top-right means, and if an implementation did otherwise, the new right-aligned cases are the ones that should reveal it.

@@ -1,5 +1,6 @@
 // Bitmap fonts: metrics from the marker rows, packing and texture coordinates, text laid
-// out by anchor, spacing and scale, batches, and the committed fonts of the show.
+// out by anchor, offset, spacing, scale and transformation, its colour, batches, and the
+// committed fonts of the show.
 #include <array>
 #include <functional>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "tests/support/fatal.h"
 #include "tests/support/files.h"
 #include "tests/support/font_image.h"
+#include "tests/support/graphics.h"
 
 namespace mirva::test {
 namespace {
@@ -49,11 +51,13 @@
         camera.endScene();
         return flipAndRead();
     }
-    // Draws `text` with 1 font pixel = 1 screen pixel, its origin at the screen centre.
-    Picture drawn(BitmapFont& font, int anchor, const std::string& text)
+    // Draws `text` with 1 font pixel = `wide` x `high` screen pixels, its origin at the
+    // screen centre unless the font's transformation moves it sideways.
+    Picture drawn(BitmapFont& font, int anchor, const std::string& text, float wide = 1.0f, float high = 1.0f)
     {
         font.transformation.m[3][2] = 1.0f;  // at depth 1 one screen pixel is 1/320
-        font.horizontalScale = font.verticalScale = 1.0f / 320.0f;
+        font.horizontalScale = wide / 320.0f;
+        font.verticalScale = high / 320.0f;
         return drawWith([&](Camera& camera) { font.drawString(camera, anchor, text); });
     }
 
@@ -66,6 +70,14 @@
                 if ((picture.at(x, y) & 0xFFFFFF) > 0x404040)
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         return box;
+    }
+
+    // Compares the ink box of `picture` with left, top, right, bottom, to the pixel.
+    static void expectInk(const Picture& picture, const std::array<int, 4>& expected, const std::string& what)
+    {
+        const std::array<int, 4> box = inkBox(picture);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], expected[i], 1) << what << ", side " << i;
     }
 
     TempDir dir_;
@@ -143,35 +155,88 @@
 // 'A': a solid block 5 pixels wide (width 6 with the blank column), advance 8: the pen
 // moves 6. Font height 10. Point sampling. Texture coordinates reach half a texel past
 // each glyph, so a glyph's quad shows its ink a fraction of a pixel in from its edges: ink
-// boxes are compared to the pixel. 256 characters make a batch.
-TEST_F(Fonts, AnchorsSpacingAndScalePlaceTheTextAndLongTextsDrawInBatches)
+// boxes are compared to the pixel.
+TEST_F(Fonts, AnchorsPlaceTheTextAndOthersKeepThePenStart)
 {
     writeFont("block.png", 10, 65, {{6, 8, 0}});
     BitmapFont font("block.png");
     font.material().filter = Material::POINTSAMPLING;
     // "AAA" is 3 x 6 = 18 pixels wide and 10 high; its ink nearly all of that: the box's
     // left and top by anchor.
-    for (const auto& [anchor, left, top] : {std::tuple{0, 320, 240}, {4, 311, 235}, {2, 302, 240}, {6, 320, 230},
-                                            {3, 320, 235}, {7, 311, 230}, {8, 302, 230}, {9, 302, 230}}) {
-        const std::array<int, 4> box = inkBox(drawn(font, anchor, "AAA")), expected{left, top, left + 17, top + 10};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(box[i], expected[i], 1) << "anchor " << anchor << " side " << i;
-    }
-    // Spacing and scale stretch the line.
+    for (const auto& [anchor, left, top] :
+         {std::tuple{0, 320, 240}, {1, 311, 240}, {2, 302, 240}, {3, 320, 235}, {4, 311, 235}, {5, 302, 235},
+          {6, 320, 230}, {7, 311, 230}, {8, 302, 230}, {9, 302, 230}})
+        expectInk(drawn(font, anchor, "AAA"), {left, top, left + 17, top + 10}, "anchor " + std::to_string(anchor));
+    // 9 keeps the pen start of the call before, also that of another font and text: the
+    // centred "AAA" starts at (311, 235).
+    writeFont("other.png", 10, 65, {{11, 13, 0}});
+    BitmapFont other("other.png");
+    other.material().filter = Material::POINTSAMPLING;
+    drawn(font, 4, "AAA");
+    expectInk(drawn(other, 9, "A"), {311, 235, 321, 245}, "the pen start of another font");
+}
+
+// The block again. Spacing and scale stretch the line, and the anchors follow the
+// stretched size.
+TEST_F(Fonts, SpacingAndScaleStretchTheTextFromItsAnchor)
+{
+    writeFont("block.png", 10, 65, {{6, 8, 0}});
+    BitmapFont font("block.png");
+    font.material().filter = Material::POINTSAMPLING;
     font.spacing = 4.0f;
     EXPECT_FLOAT_EQ(font.textWidth("AAA"), 26.0f);  // 3 x (6 + 4) - 4
     std::array<int, 4> box = inkBox(drawn(font, 0, "AAA"));
     EXPECT_NEAR(box[2] - box[0], 25, 2);  // two steps of 10 and one glyph of 5 ink columns
+    expectInk(drawn(font, 2, "AAA"), {294, 240, 319, 250}, "spaced, top-right");
     font.spacing = 0.0f;
-    font.horizontalScale = 2.0f / 320.0f;
-    box = inkBox(drawWith([&](Camera& camera) { font.drawString(camera, 0, "A"); }));
+    box = inkBox(drawn(font, 0, "A", 2.0f));
     EXPECT_NEAR(box[2] - box[0], 10, 2);
     EXPECT_NEAR(box[3] - box[1], 10, 1);
-    // Three hundred characters draw in two batches.
+    expectInk(drawn(font, 2, "A", 2.0f), {308, 240, 318, 250}, "twice as wide, top-right");
+    expectInk(drawn(font, 4, "A", 1.0f, 2.0f), {317, 230, 322, 250}, "twice as high, centred");
+}
+
+// 'B' is the block with an offset of 3: its quad starts 3 pixels left of the pen, and the
+// pen still moves 6.
+TEST_F(Fonts, AnOffsetMovesTheGlyphButNotThePen)
+{
+    writeFont("offset.png", 10, 65, {{6, 8, 0}, {6, 8, 3}});
+    BitmapFont font("offset.png");
+    font.material().filter = Material::POINTSAMPLING;
+    expectInk(drawn(font, 0, "B"), {317, 240, 322, 250}, "B");
+    expectInk(drawn(font, 0, "BA"), {317, 240, 331, 250}, "BA");
+}
+
+// A quarter turn anticlockwise: the line runs up the screen from the origin, the tops of
+// its letters to the left. The colour tints the ink and nothing beside it.
+TEST_F(Fonts, TheTransformationTurnsTheTextAndTheColourTintsIt)
+{
+    writeFont("block.png", 10, 65, {{6, 8, 0}});
+    BitmapFont font("block.png");
+    font.material().filter = Material::POINTSAMPLING;
+    font.color = 0xFFFF00FF;
+    const Picture upright = drawn(font, 0, "A");
+    EXPECT_COLOR(upright.at(322, 245) | kBlack, font.color);
+    EXPECT_COLOR(upright.at(310, 245) | kBlack, kBlack);
+    font.transformation = Transformation{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}}};
+    expectInk(drawn(font, 0, "AAA"), {320, 223, 330, 240}, "turned");
+}
+
+// The block again. 256 characters make a batch; one more begins the next.
+TEST_F(Fonts, LongTextsDrawInBatchesAndEmptyOnesNotAtAll)
+{
+    writeFont("block.png", 10, 65, {{6, 8, 0}});
+    BitmapFont font("block.png");
+    font.material().filter = Material::POINTSAMPLING;
     font.transformation.m[3][0] = -300.0f / 320.0f;  // start 300 pixels left of the centre
-    font.horizontalScale = 0.3f / 320.0f;  // 1.8 pixels a character: 540 pixels in all
+    for (const auto& [length, calls] : {std::pair{256ul, 1ul}, {257ul, 2ul}}) {
+        d3dStatistics() = {};
+        drawn(font, 0, std::string(length, 'A'), 0.3f);
+        EXPECT_EQ(std::pair(d3dStatistics().drawCalls, d3dStatistics().primitives), std::pair(calls, 2 * length));
+    }
+    // Three hundred characters of 1.8 pixels: 540 pixels in all.
     d3dStatistics() = {};
-    box = inkBox(drawWith([&](Camera& camera) { font.drawString(camera, 0, std::string(300, 'A')); }));
+    const std::array<int, 4> box = inkBox(drawn(font, 0, std::string(300, 'A'), 0.3f));
     // 256 + 44 quads of two triangles.
     EXPECT_EQ(std::pair(d3dStatistics().drawCalls, d3dStatistics().primitives), std::pair(2ul, 600ul));
     EXPECT_NEAR(box[0], 20, 1);
